The button and toggle tests should also cover presses that end without a click. The pointer contract says that a drag taken over by a parent cancels the click, and that a press lost when the game goes to the background ends with an up but no click. The tests' opening summary mentions neither. Please pin down both for buttons, including the pressed tint during a drag and the up that a held control hears. Check too that such presses leave a toggle's state alone. A regression here would fire buttons while players scroll or switch apps.

The comment at the top of the tests lists what they are about: when a click happens, how canvas groups allow or stop it, the pressed tint, and the toggle's state. Two ways for a press to end are absent from that list. One is a drag that an ancestor of the button takes over, and the other is the game going to the background while the pointer is held.

Both are part of the contract that `Button` relies on. `PointerHandler.h` says that a drag cancels the press's click, and that a press lost without a release still ends with up and end-drag, never with a click. `Button` implements the down, up and click receivers but not `PointerDragReceiver`, so a drag can only reach a receiver elsewhere, typically on a scroll list above it.

These two endings deserve coverage because they fail in a way that players notice at once. If a drag stops cancelling the click, every attempt to scroll a list of buttons presses one of them. If a lost press counts as a click, switching apps with a finger on a button fires it. If the up goes missing instead, a hold-to-fire control keeps firing after the game comes back.

For the drag I need an ancestor that implements `PointerDragReceiver`. A real scroll list would do, but it would bring its own layout and movement into tests that are about buttons. I prefer a small component, `DragProbe`, that counts `OnBeginDrag` and `OnEndDrag`. `MakeDragArea` puts it on a full-screen object, so a button placed under it keeps the same coordinates it would have directly under the panel.

I leave `OnDrag` empty on purpose. The contract says that it fires every frame while the press is held, but not plainly whether the first call shares a frame with `OnBeginDrag`. An exact count would pin a detail that a button does not depend on. Begin and end fire at most once per press, so their counts are safe to compare exactly.

The first new test is a table, because the cases differ only in the path of the pointer. With a press at {150, 150} on a button that covers x 100 to 300 and y 100 to 200, a move to {154, 153} travels 5 pixels. `UiSystem::kDragThreshold` is 10 reference pixels, and the default screen of 1920 by 1080 matches the reference space, so this stays a tap: one click and no drag. It guards against a threshold so small that an unsteady finger can no longer click.

A move to {190, 150} travels 40 pixels and is still inside the button. The expected result is no click, one begin and one end. Staying inside matters: if the pointer left the rectangle and was released outside, the click would be missing for that reason, and the test would pass even if drags cancelled nothing.

The third path goes to {800, 600} and returns to {150, 150} before the release. Without a drag receiver above the button, this press would click, since it ends over the receiver it began on. Under `DragProbe` it must not, because the drag has already taken the press. That makes the cancellation permanent for the press rather than a test of where the pointer happens to be on release.

I release at the last point already visited, in a frame of its own. A release that itself carries the first large movement is a murkier case, as the contract does not say whether a drag begins and ends in that single frame. I keep it out of the table rather than guess at an answer.

The tint follows the same rule, because `IsPressed` means held by a press that would click if released now. So at {190, 150} I expect `IsPressed()` to be false and `DrawColor(1.0f)` to equal `normalColor`, although the pointer is over the button. Moving back to {150, 150} must not restore the pressed state. I first check that the tint is `pressedColor` right after the press, otherwise the later check could pass on a button that was never tinted.

For the background I use the runtime's own `PushBackground` and `PopBackground` in a helper, `LeaveAndReturn`. It calls `Step` while away, since no game frame runs there, and then runs two frames after the return. The lost press is probably ended by the first game frame after the return, or already on leaving. Two frames cover either timing, so the test pins the outcome and not the moment.

The background test checks three things for a plain held press: `ups` on the `HoldProbe` beside the button is 1, `IsPressed()` is false, and no click has happened. Then it sends the late `Release` at {150, 150}, as when the finger lifts after the return. `ups` must stay at 1 and `clicks` at 0, because the press is already over. Clicking on that late release is the mistake I most want caught.

The same test then loses a press that has become a drag. After the move to {190, 150} and `LeaveAndReturn`, `begins` and `ends` are both 1 and `ups` is 2, still with no click. A final ordinary tap brings `clicks` to 1. Without it, a pointer left stuck by the return would look the same as a press correctly discarded.

`Toggle` flips in `OnClicked`, so it should inherit all of this, but a wrong flip changes a saved setting silently, which is worse than an extra click. I therefore check `IsOn()` after a drag and again after a lost press. Checking only at the end would let two wrong flips cancel out, and a listener that counts to 0 confirms that nothing is announced. The toggle starts off by default, so no checkmark is needed. Finally, the opening comment has to name presses that end without a click, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons and toggles under real pointer presses: when a click happens, how canvas groups allow
-// or stop it, the pressed tint, and the toggle's state.
+// or stop it, the presses that a drag or the background ends without one, the pressed tint, and
+// the toggle's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,30 @@
     o.AddComponent<UiRaycaster>();
     o.AddComponent<CanvasGroup>();
     return o;
+}
+
+// Takes over the drags that begin on anything beneath its object, as a scroll list does.
+struct DragProbe : Component, PointerDragReceiver {
+    int begins = 0;
+    int ends = 0;
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnDrag(const PointerEvent&) override {}
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+// Fills its parent, so the rects of widgets under it still read as pointer coordinates.
+DragProbe& MakeDragArea(Runtime& rt, Transform& parent) {
+    auto& o = rt.scene().CreateObject("list", &parent);
+    o.AddComponent<RectTransform>(RectLayout::Stretch());
+    return o.AddComponent<DragProbe>();
+}
+
+// Goes to the background and back. The frames after the return let a lost press finish ending.
+void LeaveAndReturn(Runtime& rt) {
+    rt.PushBackground();
+    rt.Step();
+    rt.PopBackground();
+    rt.RunFrames(2);
 }
 
 // Builds a button or a type derived from it. `clicks` may be null; otherwise the listener keeps
@@ -87,6 +112,37 @@
         // Two further frames, in which a late or repeated click would show up in the count.
         rt.RunFrames(2);
         EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST(ButtonTest, ADragTakenOverByAParentCancelsTheClick) {
+    const Vector2 start{150, 150};
+    const Vector2 across{190, 150};  // past the drag threshold, yet still on the button
+    struct Case {
+        const char* name;
+        std::vector<Vector2> moves;  // after a press at `start`; released at the last
+        int clicks;
+        int drags;
+    };
+    const Case cases[] = {
+        {"an unsteady tap", {Vector2{154, 153}}, 1, 0},
+        {"a drag that stays on the button", {across}, 0, 1},
+        {"a drag that goes off and comes back", {Vector2{800, 600}, start}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        auto& panel = MakePanel(rt, "Screen");
+        auto& list = MakeDragArea(rt, panel.transform());
+        int clicks = 0;
+        MakeButton(rt, "btnItem", list.transform(), {100, 100, 200, 100}, &clicks);
+        Press(rt, start);
+        for (const Vector2& p : c.moves) {
+            MoveTo(rt, p);
+        }
+        Release(rt, c.moves.back());
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(list.begins, c.drags) << c.name;
+        EXPECT_EQ(list.ends, c.drags) << c.name;
     }
 }
 
@@ -170,6 +226,22 @@
     EXPECT_EQ(image.DrawColor(0.5f), button.disabledColor.WithAlpha(button.disabledColor.a * 0.5f));
 }
 
+TEST(ButtonTest, ThePressedTintGoesWhenADragTakesThePressOver) {
+    Runtime rt;
+    auto& panel = MakePanel(rt, "Screen");
+    auto& list = MakeDragArea(rt, panel.transform());
+    auto& button = MakeButton(rt, "btnItem", list.transform(), {100, 100, 200, 100}, nullptr);
+    const Image& image = *button.object().GetComponent<Image>();
+    Press(rt, {150, 150});
+    EXPECT_EQ(image.DrawColor(1.0f), button.pressedColor);
+    // Still over the button, so only the drag can have ended the pressed state.
+    MoveTo(rt, {190, 150});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.DrawColor(1.0f), button.normalColor);
+    MoveTo(rt, {150, 150});
+    EXPECT_FALSE(button.IsPressed()) << "coming back does not win the press back";
+}
+
 namespace {
 
 // A game component beside the button, as a hold-to-fire control would be.
@@ -197,6 +269,36 @@
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonTest, APressLostToTheBackgroundEndsWithAnUpButNoClick) {
+    Runtime rt;
+    auto& panel = MakePanel(rt, "Screen");
+    auto& list = MakeDragArea(rt, panel.transform());
+    int clicks = 0;
+    auto& button = MakeButton(rt, "btnShoot", list.transform(), {100, 100, 200, 100}, &clicks);
+    auto& probe = button.object().AddComponent<HoldProbe>();
+    Press(rt, {150, 150});
+    LeaveAndReturn(rt);
+    EXPECT_EQ(probe.ups, 1) << "a held control is let go";
+    EXPECT_FALSE(button.IsPressed());
+    // The finger lifts only now, when the press is already over.
+    Release(rt, {150, 150});
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The same with a drag under way.
+    Press(rt, {150, 150});
+    MoveTo(rt, {190, 150});
+    LeaveAndReturn(rt);
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(probe.ups, 2);
+    EXPECT_EQ(clicks, 0);
+
+    Press(rt, {150, 150});
+    Release(rt, {150, 150});
+    EXPECT_EQ(clicks, 1) << "the next tap works as usual";
 }
 
 TEST(ButtonTest, AListenerThatHidesItsPanelDoesNotDisturbTheOthers) {
@@ -254,3 +356,21 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
+
+TEST(ToggleTest, APressThatEndsWithoutAClickLeavesItAsItWas) {
+    Runtime rt;
+    auto& panel = MakePanel(rt, "Screen");
+    auto& list = MakeDragArea(rt, panel.transform());
+    auto& toggle = MakeButton<Toggle>(rt, "toggleSound", list.transform(), {100, 100, 200, 100}, nullptr);
+    int heard = 0;
+    toggle.AddListener([&heard](bool) { ++heard; });
+    Press(rt, {150, 150});
+    MoveTo(rt, {190, 150});
+    Release(rt, {190, 150});
+    EXPECT_FALSE(toggle.IsOn()) << "dragged";
+    Press(rt, {150, 150});
+    LeaveAndReturn(rt);
+    Release(rt, {150, 150});
+    EXPECT_FALSE(toggle.IsOn()) << "lost to the background";
+    EXPECT_EQ(heard, 0);
+}
